The key file fuzz target sets one value, saves the file and loads it again, but afterwards it looks only at that one value. If setting or saving lost or altered another value, or dropped a group, the run would still pass. The target should require that setting a value leaves every other group, key and value as it was, both in memory and after the saved file is loaded again. It should also cover replacing a value that a loaded file already holds. Harmless differences in line endings must not be reported as failures.

The target loads a key file from the fuzzer's bytes, sets the key "value" in the group "of the fuzzer", saves, and loads the saved text. Before the set, `require_every_value_found` walks all groups and keys, but for each key that it finds it only requires that the lookup returns something and then throws the text away. After the set, `require_value` looks up the one key that was just written, and the same happens after the reload. Nothing compares the rest of the file with what it held before.

The comparison of `saved` with `text_of(loaded.get())` does not close this gap. Both sides are produced after the set, from the same key file in memory. If `key_file_set_value` damaged a neighbouring entry, both texts would show the same damage and the check would hold. `require_nothing_dropped` does compare against the input, but it runs before the set, so it only speaks for loading.

Take the value "new" and the key file "[a]\nk=1\n". Suppose the set wrote "new" but lost the key k. At present the walk has already passed, `require_value` finds "new", the saved text equals the text in memory, and the reloaded file also gives "new", so the run ends without a report. With the new check, the expected content is group a with k as "1" plus group "of the fuzzer" with value as "new". The content found lacks k, the two maps differ, and `require` aborts at the first comparison.

I therefore let the walk return what it finds. `values_of` keeps the checks of `require_every_value_found`, including the two lookups that have to fail, and fills a map from group to a map from key to value. A flat map of group and key pairs would be a little simpler, but a group without any key would leave no trace in it. In the nested map I create the entry for a group before reading its keys, so an empty group that disappears is noticed too. Map equality works in both directions, so an entry that appears from nowhere is also a failure.

Comparing whole texts before and after the set would be stricter, but then the target would have to predict where a new group is placed and how blank lines are written. That is GLib's formatting and not something I want to fix here. Values by group and key are what a user of these functions relies on. If a key occurs twice in a group, the map holds what a lookup returns for it, and that is the part that should stay the same.

The reload needs one allowance. The parser takes a carriage return off the end of a line, which is why the target already cuts its own value at the first one. Other values come from the input uncut. From "k=x\r\r\n" the first load takes off one carriage return and k is "x\r". It is saved as "k=x\r\n", and the second load gives "x". A plain comparison would abort on this input although the library has done nothing wrong. `read_again` therefore removes one trailing carriage return from each expected value before the comparison. I remove exactly one, rather than cutting at the first as the target does for its own value, so that a loss in the middle of a value is still seen.

Replacing an existing value deserves a case of its own. At present the set nearly always adds a new group, because an input rarely contains a group called "of the fuzzer". After the reload, however, that group and key are certain to be in the file. So I set the key once more on `again`, to the old value with " replaced" behind it, and compare the whole content again. The suffix guarantees that the new value differs from the old one, even when the old one is empty. There is no need to save a second time, as the path through the file has just been exercised.

I considered overwriting some key that the input brings along. That runs into the meaning GLib gives to certain keys: as far as I know, an Encoding key in the first group must say UTF-8, or the file is refused. A reload after such a change would fail for a good reason, and the target would need exceptions. The target's own key carries no such meaning, so it is the better place to test replacement.

The existing `require_value` calls stay, since they state the simplest promise directly. The cost is two more walks over the saved content and one over the set content, which should be small beside the parsing. What has to be pinned down is the content after the set, after the reload, and after the replacement, each compared in full with an expectation taken from the first load.

@@ -5,20 +5,46 @@
 #include "fuzz.h"
 #include "orvane.h"
 
+#include <map>
+
 namespace {
+
+using values_by_key = std::map<std::string, std::string>;
+using file_values = std::map<std::string, values_by_key>; // by group, also one without a key
 
 std::string saved; // by the last call that was to write a file
 
-void require_every_value_found(GKeyFile *key_file)
+// All that the key file holds but its comments. Every value has to be found.
+file_values values_of(GKeyFile *key_file)
 {
+    file_values values;
     const orvane::glib_texts groups(g_key_file_get_groups(key_file, nullptr));
     for (char **group = groups.get(); *group != nullptr; ++group) {
+        values_by_key &of_group = values[*group];
         const orvane::glib_texts keys(g_key_file_get_keys(key_file, *group, nullptr, nullptr));
-        for (char **key = keys.get(); key != nullptr && *key != nullptr; ++key)
-            require(orvane::glib_text(key_file_get_value(key_file, *group, *key)) != nullptr);
+        for (char **key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+            const orvane::glib_text value(key_file_get_value(key_file, *group, *key));
+            require(value != nullptr);
+            of_group[*key] = value.get();
+        }
         require(!orvane::glib_text(key_file_get_value(key_file, *group, "no such key")));
     }
     require(!orvane::glib_text(key_file_get_value(key_file, "no such group", "key")));
+    return values;
+}
+
+// What these values are once they were saved and loaded. The parser takes one carriage return off
+// the end of a line, and with it the last one of a value that ends so.
+file_values read_again(file_values values)
+{
+    for (auto &group : values) {
+        for (auto &entry : group.second) {
+            std::string &value = entry.second;
+            if (!value.empty() && value.back() == '\r')
+                value.pop_back();
+        }
+    }
+    return values;
 }
 
 void require_value(GKeyFile *key_file, const std::string &value)
@@ -68,11 +94,13 @@
     const orvane::unique_key_file loaded(key_file_load_from_file(file.path()));
     if (!loaded)
         return 0;
-    require_every_value_found(loaded.get());
+    file_values values = values_of(loaded.get());
     require_nothing_dropped(loaded.get(), content);
 
     key_file_set_value(loaded.get(), "of the fuzzer", "value", value.c_str());
     require_value(loaded.get(), value);
+    values["of the fuzzer"]["value"] = value;
+    require(values_of(loaded.get()) == values); // no other value has changed
     saved.clear();
     key_file_save_to_file(loaded.get(), file.path());
     require(saved == text_of(loaded.get()));
@@ -81,5 +109,13 @@
     const orvane::unique_key_file again(key_file_load_from_file(file.path()));
     require(again != nullptr);
     require_value(again.get(), value);
+    values = read_again(values);
+    require(values_of(again.get()) == values);
+
+    // The file holds the value by now, so that another one has to take its place.
+    const std::string other = value + " replaced";
+    key_file_set_value(again.get(), "of the fuzzer", "value", other.c_str());
+    values["of the fuzzer"]["value"] = other;
+    require(values_of(again.get()) == values);
     return 0;
 }
